In the WordPerfect export, a list item whose mark sits on its own line beside the text can come out wrong. When the paragraph runs on from the previous region, or is right-aligned or centred, the mark is missing from the document. When the mark line is itself the whole paragraph and more lines follow in the region, its text appears twice. Each such mark should be written once. Where it runs inline with its text, a space should follow it, even after a dash, and 5.0 centring should still cover the first text line. Ordinary hanging list items must come out as they do now.

Two methods decide independently whether a list mark has been written. ParagraphFormat writes the mark when the line has kLineRowContinues and there is a next line in the region. ParagraphTextWrite skips its first line when that line has kLineListItem and kLineRowContinues and is not the last of its paragraph, on the assumption that the format has already written it. Nothing passes between the two methods to say what really happened, and there are several ways for the two answers to differ.

The first is a paragraph carried over from the region before. RegionWrite does not call ParagraphFormat when i is 1 and para_open_ is set, but it still calls ParagraphTextWrite. Suppose line 1 holds the mark "3." and line 2 holds "Install the cover" with the paragraph-end flag. Under the present lines k moves from 1 to 2 and only "Install the cover" goes out, so "3." is lost. The same loss happens when ParagraphFormat returns early: after kCentreOn in 5.0, or after Justify for right-aligned and centred lines, it never reaches the code that writes the mark, yet the text writer skips it all the same.

The opposite failure comes from the two different bounds. ParagraphFormat tests next != nullptr, which concerns the region, while ParagraphTextWrite tests k < last, which concerns the paragraph. Take a mark line "Note:" that also ends its paragraph, with another paragraph below it. The format writes "Note:" and an indent; then k < last is false, so the text writer writes "Note:" again, followed by the hard return.

I want one method to own the decision and report it. ParagraphTextWrite already receives its line number through a pointer, so I give ParagraphFormat the same form: it moves the index by one when it writes the mark and leaves it alone otherwise. The text writer then starts at the index it is given. With the "3." example the format is not called, the index stays at 1, and the output becomes "3.", a space and "Install the cover". I could repeat the para_open_ and alignment tests inside ParagraphTextWrite, but that would be a second copy of the rules, and such a copy is exactly what has gone wrong here. A further member flag would work, but it would need resetting at the right moments, which the index does not.

The condition in ParagraphFormat becomes i < last. ParagraphLast answers either the line with the paragraph-end flag or the region's last line, so a line below last always has a successor, and the null test is no longer needed there. For "Note:" the format now writes only the leading indent codes, and the text writer puts the words out once with their hard return. RegionWrite still advances, because ParagraphTextWrite sets the index to last + 1, and starting one line later within the same paragraph gives the same last line.

Once a mark can pass through the text loop, its hyphen needs care. A mark that is just "-" would reach ExportHyphenJoin, and even as a hard hyphen it would get no space, since the joining branch is taken only without a hyphen. The result would be a dash stuck to the first word. I therefore recognise the mark in the loop, keep its hyphen hard and let it take the space that kLineRowContinues already gives other lines. Hyphens at the end of ordinary text lines keep their present treatment.

Centring in 5.0 is the other detail. The end code goes out after the first line the loop writes, which today is the first text line because the mark is skipped. If the mark simply became the first line, kCentreEnd would fall between the mark and its text. Holding the code back while the mark is written keeps it after the first text line, where it is now.

Tests should cover a carried-over "3.", the same with "-", a right-aligned item, a centred item in both 5.0 and 5.1, and the "Note:" paragraph, counting how often each mark appears. A normal hanging item should also be compared byte for byte with the present output: the format still writes its mark and indent, and the text still starts on the following line.

@@ -162,7 +162,9 @@
     Status PageWrite(PageRecord* page);
     Status RegionWrite(const PageRegion* region, int32_t left, int32_t right);
     Status RegionClose(const PageRegion* region);
-    Status ParagraphFormat(const PageRegion* region, uint16_t i, int32_t left);
+    // Moves the index to the next line when it has written the first line as a list mark, and
+    // leaves it alone otherwise; ParagraphTextWrite starts at the line it names.
+    Status ParagraphFormat(const PageRegion* region, uint16_t* index, int32_t left);
     // On return the index is the first line not yet written; RegionWrite goes on from there.
     // TabRowsWrite follows the same rule.
     Status ParagraphTextWrite(const PageRegion* region, uint16_t* index);
@@ -625,13 +627,13 @@
             tabs_changed_ = true;
         } else if (st == kOk) {
             // A paragraph carried over from the region before keeps its format; new indent codes
-            // would land in the middle of it.
+            // would land in the middle of it. A list mark on its first line goes out as text.
             if (!(i == 1 && para_open_)) {
                 if (tabs_changed_) {
                     st = DefaultTabsWrite();
                     tabs_changed_ = false;
                 }
-                if (st == kOk) st = ParagraphFormat(region, i, left);
+                if (st == kOk) st = ParagraphFormat(region, &i, left);
             }
             if (st == kOk) st = ParagraphTextWrite(region, &i);
         }
@@ -663,7 +665,8 @@
 // Writes what stands before a paragraph's text: justification, indent codes and, for some list
 // items, the mark itself. The indent comes from the paragraph's leftmost line, measured from the
 // left edge the caller gives.
-Status WpWriter::ParagraphFormat(const PageRegion* region, uint16_t i, int32_t left) {
+Status WpWriter::ParagraphFormat(const PageRegion* region, uint16_t* index, int32_t left) {
+    const uint16_t i = *index;
     uint16_t last = ParagraphLast(region, i);
     uint16_t n = LinesOf(region);
     int32_t smallest = LineEdge(LineAt(region, i), kLeft);
@@ -689,10 +692,13 @@
     Status st = kOk;
     if (!v51_ && LineHas(line, kLineCentred)) {
         st = Code(kCentreOn);
-        // ParagraphTextWrite sees this flag and writes the end code after the first line.
+        // ParagraphTextWrite sees this flag and writes the end code after the first line, or after
+        // the second when the first is a list mark.
         centring_ = true;
         return st;
     }
+    // Right and centred paragraphs get no indents, so a list mark in them is left to
+    // ParagraphTextWrite.
     if (LineHas(line, kLineRight)) {
         return Justify(kJustRight);
     }
@@ -726,8 +732,10 @@
         st = repeat(kIndent, (l + h + 75) / 150);
         if (st == kOk) st = repeat(kTabMargin, (h + 75) / 150);
         // The mark is a line of its own beside the text. It goes out here with an indent after it,
-        // and ParagraphTextWrite then starts at the line that follows.
-        if (st == kOk && LineHas(line, kLineRowContinues) && next != nullptr) {
+        // and ParagraphTextWrite then starts at the line that follows. A line that is the whole
+        // paragraph has no text beside it and is written there as ordinary text.
+        if (st == kOk && LineHas(line, kLineRowContinues) && i < last) {
+            *index = static_cast<uint16_t>(i + 1);
             st = LineTextWrite(line);
             // LineTextWrite leaves off a final hyphen, so a mark that is just a dash would be lost
             // without this.
@@ -754,28 +762,33 @@
 }
 
 // Writes the lines of one paragraph and decides what joins each to the next: nothing after a
-// hyphen, a space, a soft return, or a hard return at the paragraph's end.
+// hyphen, a space, a soft return, or a hard return at the paragraph's end. A list mark is followed
+// by a space even when it ends in a hyphen.
 Status WpWriter::ParagraphTextWrite(const PageRegion* region, uint16_t* index) {
     para_open_ = false;
     uint16_t n = LinesOf(region);
     uint16_t last = ParagraphLast(region, *index);
     uint16_t k = *index;
+    // The index is already past a mark that went out with the paragraph format, so a mark found
+    // here still has to be written.
     const PageLine* first = LineAt(region, k);
-    if (LineHas(first, kLineListItem) && LineHas(first, kLineRowContinues) && k < last) {
-        ++k;  // the mark went out with the paragraph format
-    }
+    const bool mark_first =
+        LineHas(first, kLineListItem) && LineHas(first, kLineRowContinues) && k < last;
     Status st = kOk;
     for (; st == kOk && k <= last; ++k) {
         const PageLine* line = LineAt(region, k);
+        const bool mark = mark_first && k == *index;
         st = LineTextWrite(line);
         bool hyphen = LineEndsWith(line, '-');
         if (st == kOk && hyphen) {
             // A soft hyphen needs a next line in the same paragraph that completes the word.
-            // Otherwise the hyphen is taken as part of the text and stays hard.
-            bool soft = k < last && ExportHyphenJoin(line, LineAt(region, static_cast<uint16_t>(k + 1)));
+            // Otherwise the hyphen is taken as part of the text and stays hard, as in a list mark.
+            bool soft = !mark && k < last &&
+                        ExportHyphenJoin(line, LineAt(region, static_cast<uint16_t>(k + 1)));
             st = Byte(soft ? kSoftHyphen : kHardHyphen);
         }
-        if (st == kOk && centring_) {
+        // A mark is centred together with the text beside it.
+        if (st == kOk && centring_ && !mark) {
             st = Code(kCentreEnd);
             centring_ = false;
         }
@@ -791,7 +804,7 @@
             if (!hyphen) {
                 st = Byte(' ');  // the paragraph goes on in the next region
             }
-        } else if (!hyphen) {
+        } else if (!hyphen || mark) {
             st = LineHas(line, kLineRowContinues) ? Byte(' ') : Code(kSoftReturn);
         }
     }
